The playback unit tests only exercise a player that accepts every call, yet `SimplePlayer` allows `startPlayback()` and `pausePlayback()` to return false, and `Playback` documents what it makes of both. Nothing in these tests holds it to that. Please cover the two refusals. After a refused start, the item should be failing without an outcome until the player reports its reason, and that reason should then be the single outcome. After a refused pause, the item should still count as playing, should not be restarted by a resume, and should accept a later pause.

The scripted player in these tests agrees to everything. Its `startPlayback()` increments `starts` and returns true, and `pausePlayback()` and `stopPlayback()` return true as well. The comment at the top of the file says the same: start, pause and stop always succeed. A test can therefore choose what the player reports, but it cannot choose what the player answers when it is called.

That is a real gap, because the return values are part of the interface. `SimplePlayer` documents that `startPlayback()` returns false when the pipeline cannot be built or refuses to start, and that the reason may follow later as `playbackErrorReported()`. It also documents that `pausePlayback()` may return false. `Playback` has a state for the first case, `Failing`, which is described as the time in which the player may say why the start was refused. Its `pause()` promises false when the player refuses.

The simplest way to open this up is to let the existing scripted classes answer differently on request. I add two booleans to `ScriptedPlayer`, `startSucceeds` and `pauseSucceeds`, both true by default, and the two functions return them. With these defaults the player gives the same answers as today, so tests that do not touch the booleans see no difference. A second player class for refusals would duplicate the counter and the constructor, and it would need its own item class to create it.

The two refusals need different handling, because the moments at which a test can influence them differ. The player does not exist before `Playback::start()`, which makes the player and starts it in one call, so a test has no chance to set a field on the player in between. The choice about the start must therefore sit on the item. `ScriptedItem` gets its own `startSucceeds`, and `makePlayer()` copies it to the new player. The pause comes later, when `made.player` already points to the player, so the test can set `pauseSucceeds` there directly.

I keep counting a start even when it is refused. `starts` is documented as the number of `startPlayback` calls, not of successful ones, and the increment stays ahead of the return. This lets the test for the refused start check that the player was really asked, exactly once. Without that check, a `Failing` state could come from some path that never calls the player.

For the refused start, take an item with `startSucceeds` set to false. Today there is no such field, and `startPlayback()` returns true whatever the test wants, so `Failing` cannot be reached through this player's answer. With the new field, `startPlayback()` returns false, `starts` is 1, and I expect the state to be `Failing` with an empty list of outcomes. Then the player reports "no card", and the list should become exactly "error: no card", with the state `Finished`.

The empty list before the report matters as much as the final text. A `Playback` that reported a generic error as soon as the start was refused would hide the reason from the user, and a test that looked only at the end might describe the fault less clearly. Checking both points separates "not decided yet" from "decided with the player's reason". After `finished` I still deliver the queued events, so that a second outcome waiting in the queue would appear in the comparison.

The report has to be queued on the player rather than emitted directly from the test. `SimplePlayer` says that its signals come from the event loop, never from inside a call of the client, so a queued call is the faithful imitation. The test does not touch `made.player` once the loop has run, because the header says that `Playback` holds its player only until the outcome. The pointer in the item may be dangling by then.

There is a time limit to consider: a `grace` timer bounds the `Failing` state. I queue the report immediately after the checks that follow `start()`, so the event is already waiting when the loop begins. I have not confirmed how long the grace period is, but the report should probably be handled well before it ends. I deliberately do not test what happens when no reason ever comes, since the text of that outcome is not something I can derive from the interface.

For the refused pause, the item starts normally and the test then sets `pauseSucceeds` to false. At present `pausePlayback()` always returns true, so `playback.pause()` has no refusal from this player to pass on. With the new field set, `pause()` should return false and the state should stay `Playing`, because `Paused` is defined as halted by `pause()` and nothing was halted. A following `resume()` should leave `starts` at 1, since that function only goes on after a pause.

I also want to show that one refusal does no lasting harm. The same test sets `pauseSucceeds` back to true, pauses again, and expects true and the state `Paused`. The next `resume()` then raises `starts` from 1 to 2 and the state returns to `Playing`. This would catch a `Playback` that remembered the failed attempt, and it also proves that the unchanged counter after the refused pause was not simply a `resume()` that never does anything.

Besides the declarations of the two test functions, only the comment at the top has to follow. Its claim that start and pause always succeed becomes false, while the part about stop stays true because `stopPlayback()` keeps its fixed answer. I state the default and the exception there and add a sentence about what the two refusal tests establish. No production code needs to change, since both tests rest on behaviour that `Playback` and `SimplePlayer` already document.

@@ -1,10 +1,12 @@
 /*
- * Drives Playback with a ScriptedPlayer whose start, pause and stop always succeed and which emits
+ * Drives Playback with a ScriptedPlayer whose stop always succeeds, whose start and pause succeed
+ * unless a test chooses beforehand that the player is to refuse one of them, and which emits
  * only the reports a test queues. This checks how Playback reduces a sequence of reports to a
  * single outcome. Each data row pairs queued reports with the one outcome expected: a refused push
  * is the outcome only when no other report comes before or after it. onlyPausedItemIsResumed
  * counts startPlayback calls to show that resume restarts a paused item but leaves a playing or
- * unstarted one alone.
+ * unstarted one alone. The tests of refusals show that a refused start waits for the reason that
+ * the player reports, and that a refused pause leaves the item playing.
  */
 #include "kit/TestMain.h"
 #include "kit/TestProcess.h"
@@ -23,6 +25,8 @@
     void refusedPushIsNoOutcomeBesideAnother_data();
     void refusedPushIsNoOutcomeBesideAnother();
     void onlyPausedItemIsResumed();
+    void refusedStartWaitsForReason();
+    void refusedPauseLeavesItemPlaying();
 };
 
 namespace {
@@ -39,13 +43,16 @@
     bool startPlayback() override
     {
         ++starts;
-        return true;
-    }
-    bool pausePlayback() override { return true; }
+        return startSucceeds;
+    }
+    bool pausePlayback() override { return pauseSucceeds; }
     bool stopPlayback() override { return true; }
 
     // Counts startPlayback calls so a test can see whether resume restarted the player.
     int starts = 0;
+    // What the player answers; a refusal emits nothing by itself.
+    bool startSucceeds = true;
+    bool pauseSucceeds = true;
 };
 
 class ScriptedItem : public Item
@@ -55,6 +62,7 @@
                                              const QString& /*device*/) const override
     {
         auto made = std::make_unique<ScriptedPlayer>();
+        made->startSucceeds = startSucceeds;
         // makePlayer is const, hence the mutable field; Playback owns the player and the item
         // keeps only a raw pointer to it.
         player = made.get();
@@ -63,6 +71,8 @@
     QString name() const override { return QStringLiteral("item"); }
 
     mutable ScriptedPlayer* player = nullptr; ///< the one that was made last
+    /// Handed to each player, as Playback makes and starts it in a single call.
+    bool startSucceeds = true;
 };
 
 QString textOf(const Outcome& outcome)
@@ -155,5 +165,52 @@
     QCOMPARE(playback.state(), Playback::State::Playing);
 }
 
+void TestItemPlayback::refusedStartWaitsForReason()
+{
+    auto item = std::make_unique<ScriptedItem>();
+    item->startSucceeds = false;
+    const ScriptedItem& made = *item;
+    Playback playback(std::move(item), QStringLiteral("token"));
+    QStringList outcomes;
+    connect(&playback, &Playback::outcomeKnown, this,
+            [&](const Outcome& known) { outcomes.append(textOf(known)); });
+    bool finished = false;
+    connect(&playback, &Playback::finished, this, [&] { finished = true; });
+    playback.start(QStringLiteral("null"), Loop::No);
+    // The refusal alone is no outcome yet: the player may still say why.
+    QCOMPARE(made.player->starts, 1);
+    QCOMPARE(playback.state(), Playback::State::Failing);
+    QCOMPARE(outcomes, QStringList());
+    QMetaObject::invokeMethod(
+        made.player,
+        [player = made.player] { Q_EMIT player->playbackErrorReported("token", "no card"); },
+        Qt::QueuedConnection);
+    QVERIFY(waitFor([&] { return finished; }));
+    deliverQueuedEvents();
+    QCOMPARE(outcomes, QStringList("error: no card"));
+    QCOMPARE(playback.state(), Playback::State::Finished);
+}
+
+void TestItemPlayback::refusedPauseLeavesItemPlaying()
+{
+    auto item = std::make_unique<ScriptedItem>();
+    const ScriptedItem& made = *item;
+    Playback playback(std::move(item), QStringLiteral("token"));
+    playback.start(QStringLiteral("null"), Loop::No);
+    made.player->pauseSucceeds = false;
+    QVERIFY(!playback.pause());
+    QCOMPARE(playback.state(), Playback::State::Playing);
+    // Nothing was halted, so resume does not start the player again.
+    playback.resume();
+    QCOMPARE(made.player->starts, 1);
+    // One refusal does not rule out a later pause.
+    made.player->pauseSucceeds = true;
+    QVERIFY(playback.pause());
+    QCOMPARE(playback.state(), Playback::State::Paused);
+    playback.resume();
+    QCOMPARE(made.player->starts, 2);
+    QCOMPARE(playback.state(), Playback::State::Playing);
+}
+
 KOVA_TEST(TestItemPlayback)
 #include "tst_itemplayback.moc"
